The GraphML summary ignores the default values that a file declares on its keys. A node without data for a coordinate is placed at 0 even when the key gives another default, and an edge without length or diameter data is treated as if the file said nothing about them. Total length and the diameter range then come out wrong without any error. Where a key declared ahead of the graph has a numeric default for x, y, z, length or diameter, nodes or edges lacking that data should take it, provided the key applies to that kind of element. Data given on the element still wins.

GraphML lets a key element carry a default child, whose text is the value for any node or edge that has no data element for that key. The collector does not honour this. In start, a key at depth 2 only records its id and its attr.name, and then clears keyRoles. No branch matches a default element at depth 3, so its text is never collected and the declared value is lost.

The consequence shows up at the node and edge branches. A node begins with position.setZero(), so a coordinate without data ends up as 0 whatever the key says. An edge is pushed with empty length and diameter, so missing data looks the same as data that the file does not describe at all. Both are correct when no default exists and wrong when one does. The result is a believable but false number, which is worse than a failure.

Take a key named z, declared for nodes with a default of 4. Node a gives x 0, y 0 and z 4, while node b gives x 3 and y 0 and omits z. Under the present code b is stored as (3, 0, 0), so an edge between them without a length counts as a distance of 5. With the default honoured, b is (3, 0, 4) and the distance is 3. The file describes the second layout, so 5 is simply wrong.

Diameters go wrong in a similar way. Suppose the diameter key for edges has a default of 1.2, one edge gives 2.5 and another gives nothing. Today the second edge has an empty diameter, so minDiameter and maxDiameter are both 2.5. With the default applied, the range becomes 1.2 to 2.5. If no edge gave a diameter at all, the summary would today have no range, although the file states one value for all of them.

The simplest place to apply a default is the start tag. The node branch can copy a prepared defaultPosition instead of zeroing position, and the edge branch can push defaultLength and defaultDiameter instead of two empty values. Data elements are children of the node or edge, so they are read later and overwrite the starting value. That gives explicit data precedence without a flag per coordinate that records whether it was set. With no declared defaults, the starting values are zero and empty, exactly as they are now.

The alternative is to keep only what each element states and to fill the gaps after the whole file is read, as already happens when edge ends are turned into indices. That would also accept a key declared after the graph. However, each node would then need three optional coordinates instead of one Eigen::Vector3d, which is a real cost for a large graph. GraphML places keys ahead of the graph, so I keep the streaming approach and limit the behaviour to keys declared before it.

The key's for attribute cannot be ignored. A file may declare an attribute called length for nodes and give it a default, and that value must not become the length of every edge. So a default counts only if the key is declared for the kind of element from which the summary reads that role. GraphML treats an absent for attribute as all, and attribute returns empty text for an absent one, so empty text and "all" both have to admit nodes and edges.

The data branch already contains the rule that coordinates belong to nodes and that length and diameter belong to edges. The key branch needs the same rule, and two copies could drift apart. I move it into a small static function, usedOn, that takes the element kind and the role. Data is only considered when element is not None, so replacing the conditional expression with a call to usedOn selects the same roles as before.

Collecting the default's text needs its own state. Reusing inData looks tempting, but the text of a default closes at depth 3 while that of a data element closes at depth 4. If a default contained a stray child element, closing that child at depth 4 would look like the end of a data element, and the value could be stored in the wrong place. A separate inDefault flag avoids this, and the character data handler then appends text when either flag is set.

The role must also be forgotten when the key closes. I keep it in defaultRole, which is Other unless the open key is one whose default matters, and reset it in the depth 2 branch of end, next to inGraph. A default element is recognised only while that role is set, so a node or edge child inside the graph cannot be mistaken for one. Setting the role after keyRoles.clear() matters, because roleOf then resolves the id against the name just stored.

The default's text goes through number, so it follows the same reading rules as data: what std::stod would reject yields no value, and the key then behaves as if it had no default. If an element's own data is not a number, its starting value remains, which is now the default instead of zero or empty. If two usable keys share a name, the later numeric default wins. The comments on Edge, on the element depths and on storing a node have to say this correctly.

Tests should pin both examples above, with 3 as the total length and 1.2 to 2.5 as the diameter range. They should also check that explicit data beats a default, that a length default declared for nodes leaves edge lengths alone, that a key without a for attribute still applies, and that a default which is not a number changes nothing. One consequence deserves its own case: a default length of 0 now counts as a length, so edges without data add 0 instead of their distance.

@@ -35,7 +35,8 @@
 
 			// An edge as the file gives it: its ends by node id, turned into indices only after
 			// the whole file is read, so an edge may come before the nodes it joins; length and
-			// diameter stay empty when the data is absent or is no number.
+			// diameter hold the default of their key when the data is absent or is no number, and
+			// are empty when there is no such default either.
 			struct Edge
 			{
 				std::string source, target;
@@ -55,7 +56,17 @@
 			// read() throws when none was seen.
 			bool sawGraph = false;
 
-			/// Element depth: 1 graphml, 2 its key and (the first) graph, 3 node and edge, 4 data.
+			// What the keys declared so far give to nodes and edges without data of their own; a
+			// coordinate without a default is 0.
+			Eigen::Vector3d defaultPosition = Eigen::Vector3d::Zero();
+			std::optional<double> defaultLength, defaultDiameter;
+			// What the open key's default would set; Other outside a key, and in a key whose
+			// default the summary does not use.
+			Role defaultRole = Role::Other;
+			bool inDefault = false;
+
+			/// Element depth: 1 graphml, 2 its key and (the first) graph, 3 a key's default and the
+			/// graph's node and edge, 4 data.
 			int depth = 0;
 			// True only between the first graph's start and end tags, so nodes and edges elsewhere
 			// are ignored.
@@ -92,6 +103,22 @@
 				return it->second;
 			}
 
+			/// Whether the summary reads the role from this kind of element: coordinates from
+			/// nodes, length and diameter from edges.
+			static bool usedOn(Element kind, Role role)
+			{
+				switch (role)
+				{
+				case Role::X:
+				case Role::Y:
+				case Role::Z: return kind == Element::Node;
+				case Role::Length:
+				case Role::Diameter: return kind == Element::Edge;
+				case Role::Other: break;
+				}
+				return false;
+			}
+
 			/// The text as std::stod reads it; nothing when it would throw.
 			static std::optional<double> number(const std::string& text)
 			{
@@ -117,6 +144,19 @@
 					// A new key can change what an id means, so every cached role is worked out
 					// again on its next use.
 					keyRoles.clear();
+					// A key for nodes gives edges no default, nor the other way round; a key
+					// without a "for" attribute is for all elements.
+					const Role role = roleOf(attribute(attributes, "id"));
+					const std::string domain = attribute(attributes, "for");
+					const bool all = domain.empty() || domain == "all";
+					const bool used = ((all || domain == "node") && usedOn(Element::Node, role)) ||
+						((all || domain == "edge") && usedOn(Element::Edge, role));
+					defaultRole = used ? role : Role::Other;
+				}
+				else if (depth == 3 && defaultRole != Role::Other && std::strcmp(tag, "default") == 0)
+				{
+					inDefault = true;
+					text.clear();
 				}
 				else if (depth == 2 && std::strcmp(tag, "graph") == 0 && !sawGraph)
 					sawGraph = inGraph = true;
@@ -124,22 +164,21 @@
 				{
 					element = Element::Node;
 					id = attribute(attributes, "id");
-					position.setZero();
+					position = defaultPosition;
 				}
 				else if (depth == 3 && inGraph && std::strcmp(tag, "edge") == 0)
 				{
 					element = Element::Edge;
 					// Added at its start tag so that its data children, closed before it, fill
 					// edges.back().
-					edges.push_back({attribute(attributes, "source"), attribute(attributes, "target"), {}, {}});
+					edges.push_back({attribute(attributes, "source"), attribute(attributes, "target"), defaultLength, defaultDiameter});
 				}
 				else if (depth == 4 && element != Element::None && std::strcmp(tag, "data") == 0)
 				{
 					dataRole = roleOf(attribute(attributes, "key"));
 					// Text is collected only for the roles its parent uses: coordinates on nodes,
 					// length and diameter on edges; any other data is passed over.
-					inData = element == Element::Node ? (dataRole == Role::X || dataRole == Role::Y || dataRole == Role::Z)
-													  : (dataRole == Role::Length || dataRole == Role::Diameter);
+					inData = usedOn(element, dataRole);
 					text.clear();
 				}
 			}
@@ -164,10 +203,25 @@
 						case Role::Other: break;
 						}
 				}
+				else if (depth == 3 && inDefault)
+				{
+					inDefault = false;
+					// A default that is no number counts as none.
+					if (const std::optional<double> value = number(text))
+						switch (defaultRole)
+						{
+						case Role::X: defaultPosition.x() = *value; break;
+						case Role::Y: defaultPosition.y() = *value; break;
+						case Role::Z: defaultPosition.z() = *value; break;
+						case Role::Length: defaultLength = value; break;
+						case Role::Diameter: defaultDiameter = value; break;
+						case Role::Other: break;
+						}
+				}
 				else if (depth == 3 && element == Element::Node)
 				{
 					// Stored at the node's end tag, once all its data is read; a coordinate it
-					// does not give stays 0, as position was cleared at its start.
+					// does not give keeps the default that position was set to at its start.
 					index.emplace(id, positions.size());
 					positions.push_back(position);
 					element = Element::None;
@@ -175,7 +229,10 @@
 				else if (depth == 3 && element == Element::Edge)
 					element = Element::None;
 				else if (depth == 2)
+				{
 					inGraph = false;
+					defaultRole = Role::Other;
+				}
 				--depth;
 			}
 		};
@@ -202,7 +259,7 @@
 		// buffers, so the pieces are appended.
 		XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* s, int length) {
 			auto* c = static_cast<Collector*>(data);
-			if (c->inData)
+			if (c->inData || c->inDefault)
 				c->text.append(s, static_cast<std::size_t>(length));
 		});
 		std::vector<char> buffer(1 << 16);
